PES files always declare a 100 x 100 mm hoop, even for a design that does not fit in one, so editing software gets a false setting. The header should name a standard hoop the design fits, up to the 200 x 200 mm page size. Larger designs should get 200 x 200 mm, and designs within 100 x 100 mm should keep today's value.

The page settings come from kPageSettings, a constant table that write_header writes value by value. Its third and fourth entries are the hoop's width and height, fixed at 100 and 100. A design 120 mm wide and 160 mm high is therefore declared to sit in a hoop it cannot fit. The table was probably filled in from a typical small file, and nothing compares it with the design. The size is already at hand, because PecDesign carries the foreseen extent of the records in facts.extent.

I keep the table as the default and overwrite only the two hoop entries in a local copy. Writing the rounded-up design size into those entries would be shorter, but it would name hoops that do not exist. A short list ordered from small to large, searched for the first hoop that fits, gives believable values. I stop at 200 x 200 mm because the page setting in the same table is 200 x 200, and a hoop larger than its page would contradict it. I leave the page and section values alone.

The extent is in tenths of a millimetre, so the hoop sizes are multiplied by kUnitsPerMillimetre before comparing. A design of 1200 x 1600 units gets 100, 100 now and will get 130, 180. One of 1700 x 1200 units is too wide for 130 mm, so it goes from 100, 100 to 200, 200, because I do not turn the 130 x 180 hoop on its side. The comparison is inclusive, so exactly 1000 x 1000 units still gives 100, 100. A design beyond every hoop falls back to the last one, which is still too small but closer than today's value. A design without stitches should have a zero extent and so keep 100, 100; that is worth checking.

write_pes starts over with the corrected facts when the walk finds a different extent, and that includes the header, so the hoop follows the final extent. A test should read the two hoop values from the written bytes for designs at 1000 units, just above 1000, wider than 1300, and larger than 2000. It should also check that the settings around them are the same in each case.

@@ -23,11 +23,20 @@
 constexpr std::string_view kPesVersion6Magic = "#PES0060";
 constexpr std::string_view kHeaderDigits = "02";
 constexpr std::size_t kLongestText = 255;
-// Optimise hoop change, custom page, hoop 100 x 100 mm, existing area, page 200 x 200 mm,
-// sections 100 x 100, unknown, background and foreground colours, grid, axes, snap, grid
-// interval, curves, optimise entry and exit: what converters write.
+// Optimise hoop change, custom page, hoop 100 x 100 mm (write_header puts the design's own
+// there), existing area, page 200 x 200 mm, sections 100 x 100, unknown, background and
+// foreground colours, grid, axes, snap, grid interval, curves, optimise entry and exit: what
+// converters write.
 constexpr std::array<std::uint16_t, 18> kPageSettings = {0,   0, 100, 100, 0, 200, 200, 100, 100,
                                                          100, 7, 19,  1,   1, 0,   100, 1,   0};
+// Where the hoop's width stands in the page settings; its height follows.
+constexpr std::size_t kHoopSetting = 2;
+struct Hoop {
+  std::uint16_t width;  // mm
+  std::uint16_t height;
+};
+// Smallest first, none larger than the page.
+constexpr std::array<Hoop, 3> kHoops = {{{100, 100}, {130, 180}, {200, 200}}};
 constexpr std::array<float, 6> kIdentity = {1, 0, 0, 1, 0, 0};
 constexpr std::uint32_t kThreadType = 0x0A;
 constexpr std::uint8_t kNewClass[] = {0xFF, 0xFF, 0x00, 0x00};
@@ -89,7 +98,17 @@
     const auto text = pattern.metadata.find(name);
     write_short_string(out, text == pattern.metadata.end() ? std::string() : text->second);
   }
-  for (const std::uint16_t value : kPageSettings) out.u16le(value);
+  // The first hoop the design fits in, the largest for a design that fits in none.
+  const RecordExtent& extent = design.facts.extent;
+  const auto fitting = std::find_if(kHoops.begin(), kHoops.end(), [&extent](const Hoop& hoop) {
+    return extent.width() <= hoop.width * kUnitsPerMillimetre &&
+           extent.height() <= hoop.height * kUnitsPerMillimetre;
+  });
+  const Hoop& hoop = fitting == kHoops.end() ? kHoops.back() : *fitting;
+  auto page_settings = kPageSettings;
+  page_settings[kHoopSetting] = hoop.width;
+  page_settings[kHoopSetting + 1] = hoop.height;
+  for (const std::uint16_t value : page_settings) out.u16le(value);
   out.u8(0);  // no background image
   for (const float value : kIdentity) out.f32le(value);
   out.u16le(0);  // fill, motif and feather patterns
